The login and statistics path templates only accept printf conversions in one fixed order. A server that wants the client identifier earlier in the path, for example as a path segment, cannot be described: the template is silently replaced by the built-in default. Please let a template name its values instead, in any order: {username}, {password} and {clientId} for login, and {username}, {kWh}, {clientId} and {kWhLocal} for statistics. Templates that work today must give the same paths. A template that fits neither form should still fall back to the default, and an over-long path must still be refused.

Both paths come from a template held by the engine, and each template is checked by conversionsAre against a fixed sequence: "sSn" for login and "ssns" for statistics. The sequence mirrors the order in which the arguments go to the formatter, so the check protects the formatter from reading arguments that do not match. The price is that the order of the values is part of the template's syntax. A template with the client identifier first fails the check, and DefaultUrlLogin or DefaultUrlStats quietly takes its place.

For values in a query string the order rarely matters, but it does when one of them is a path segment. Take the login template "/client/{clientId}/login?username={username}&password={password}", user ann and identifier 7. Today it holds no conversions at all, so the "sSn" check fails and the path becomes "/client/clientLogin?username=ann&password=" followed by the digest and "&clientId=7". With named values it becomes "/client/7/login?username=ann&password=" followed by the same digest.

I considered relaxing conversionsAre to accept the conversions in any order. That cannot work on its own, because two of the statistics conversions are kWh figures and a third is the user, all written as %s, so nothing would tell them apart. Numbered conversions such as "%2$s" would solve that, but they are not supported by every platform's printf, and a reader would have to look up what each number means. Names taken from the default templates' own query fields explain themselves.

The two forms have to stay clearly separate. I keep the conversion check first and try the names only when it fails. A template accepted today therefore goes through the same formatter with the same arguments, even if it happens to contain braces, which are still sent literally. Only templates that would otherwise be replaced by the default can behave differently.

The filling itself must happen in one pass over the template. Replacing one name after another across the whole string would let a user name that contains "{kWh}" be expanded a second time. In a single pass the inserted text goes straight to the output and is never scanned again, so the user name arrives exactly as it was encoded.

I want the named form to be as strict as the conversion form. Each value has to be named at least once, because a login path without the password or an upload without its figures is almost certainly a typing mistake. An opening brace that does not begin a known name also disqualifies the template. In these cases the default steps in, as it does now for conversions that do not fit. Naming a value twice is harmless, so I allow it.

The percent sign needs one rule for both forms. In a conversion template "%%" stands for a single "%", and I keep that meaning here, so an escape such as "%20" is written "%%20" in either form. Calling conversionsAre with an empty sequence already expresses this, since it accepts "%%" and nothing else. It also rejects a template that mixes both styles, such as "/client/{clientId}/login?username=%s&password=%S", which keeps falling back to the default. That use of an empty sequence deserves a remark in the function's comment.

Length needs care because two different outcomes are involved. A template that is not in the named form leads to the default, but a named template whose filled path is longer than MaxText must be refused, not swapped for a different path. The helper therefore returns an empty string only when the template does not qualify, and each caller compares the filled text with MaxText itself. A path of exactly 255 characters passes and one of 256 gives an empty result. The program's callers already check for false from login and sendStats, and an empty path probably reaches them that way.

I do the filling in wide characters. The login template is already wide, and narrowing it would turn characters outside Latin-1 into question marks, which would change the meaning of the path. The statistics template is narrowed to Latin-1 today, so I widen that narrowed form, fill it and narrow the result again. Every character of it then still corresponds to one byte, so the limit measures the same thing as before.

In statsPath the template is currently settled before the figures are formatted. The named form needs those texts, so choosing the template moves below the checks on kWhText and kWhLocalText. Reading the template and testing its conversions has no side effects, so the move does not alter existing results, and a figure that is too long is refused before any template is considered. For example, with ann, identifier 7, a kWhText of "1.500000000000" and a kWhLocalText of "2.000000000000", the template "/client/{clientId}/stats?username={username}&kWh={kWh}&kWhLocal={kWhLocal}" gives "/client/7/stats?username=ann&kWh=1.500000000000&kWhLocal=2.000000000000".

One limit of the present design stays. The login template is consulted only when getClientId is not zero; before that, the login goes through the fixed paths for a stored identifier or none. A named template does not change this, and it would make little sense there, since it requires an identifier to insert. No setting is renamed and no default changes, so saved settings keep their meaning.

Tests should pin down both templates with the identifier first, a name used twice, and "%%20" arriving as "%20". They should also cover the fallback for a missing name, an unknown name in braces and a mix of names and conversions. A user name containing "{kWh}" should come through unexpanded. Finally, a named template filled to 255 characters should be sent and one filled to 256 refused, and an existing conversion template that also holds braces should yield its present path.

@@ -10,9 +10,11 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,13 @@
 const wchar_t *const Agent = L"Solvane";
 const wchar_t *const LoginWithStoredId = L"/client/clientLogin?username=%s&password=%S&clientId=%s";
 const wchar_t *const LoginWithoutId = L"/client/clientLogin?username=%s&password=%S";
+
+// The names a path template may use for its values, instead of conversions in a fixed order.
+const wchar_t *const NameUser = L"{username}";
+const wchar_t *const NameDigest = L"{password}";
+const wchar_t *const NameClientId = L"{clientId}";
+const wchar_t *const NameKWh = L"{kWh}";
+const wchar_t *const NameKWhLocal = L"{kWhLocal}";
 
 // Buffer limits, in characters (bytes for 8-bit text), terminator not counted.
 const int MaxText = 255;
@@ -31,7 +40,7 @@
 
 // Whether a template's conversions are exactly `expected`, in order: 's' and 'S' stand for
 // themselves, 'n' for "%d" or "%i"; "%%" may stand anywhere. Anything else would have the
-// formatter read arguments that are not there.
+// formatter read arguments that are not there. An empty `expected` allows "%%" alone.
 template <typename Char> bool conversionsAre(const Char *text, const char *expected)
 {
     for (; *text; ++text) {
@@ -47,6 +56,48 @@
         ++expected;
     }
     return *expected == 0;
+}
+
+// A name of a template, braces included, and the text that takes its place.
+struct NamedValue
+{
+    std::wstring name;
+    std::wstring text;
+};
+
+std::wstring widen(const QByteArray &text)
+{
+    return QString::fromLatin1(text).toStdWString();
+}
+
+// Fills in a template that names its values, in any order. Empty when the template is not of
+// that form: it must name every value at least once, open a brace only for one of these names
+// and hold no conversion; "%%" gives "%". One pass, so a text put in is not searched for names.
+std::wstring fillNamed(const wchar_t *format, std::initializer_list<NamedValue> values)
+{
+    if (!conversionsAre(format, ""))
+        return {};
+    const std::wstring text = format;
+    for (const NamedValue &value : values) {
+        if (text.find(value.name) == std::wstring::npos)
+            return {};
+    }
+    std::wstring out;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != L'{') {
+            out += text[at];
+            at += text[at] == L'%' ? 2 : 1;
+            continue;
+        }
+        const auto *found = std::find_if(values.begin(), values.end(), [&](const NamedValue &v) {
+            return text.compare(at, v.name.size(), v.name) == 0;
+        });
+        if (found == values.end())
+            return {};
+        out += found->text;
+        at += found->name.size();
+    }
+    return out;
 }
 
 // Names with characters that mean something in a query or a form body, or that are not
@@ -245,9 +296,16 @@
     int length = 0;
     if (engine->getClientId() != 0) {
         std::wstring format = engine->getUrlLogin().toStdWString();
-        // The default stands in for a template whose conversions do not fit.
-        if (!conversionsAre(format.c_str(), "sSn"))
-            format = QString::fromLatin1(DefaultUrlLogin).toStdWString();
+        // The default stands in for a template that fits neither as conversions nor as names.
+        if (!conversionsAre(format.c_str(), "sSn")) {
+            const std::wstring named =
+                fillNamed(format.c_str(), {{NameUser, name},
+                                           {NameDigest, widen(digest)},
+                                           {NameClientId, std::to_wstring(engine->getClientId())}});
+            if (!named.empty())
+                return named.size() > size_t(MaxText) ? std::wstring() : named;
+            format = widen(DefaultUrlLogin);
+        }
         length = formatWide(path, MaxText + 1, format.c_str(), name.c_str(), digest,
                             engine->getClientId());
     } else if (stored[0] != 0) {
@@ -276,16 +334,26 @@
 
 QByteArray SvComms::statsPath(const QString &user, double kWh, double kWhLocal) const
 {
-    QByteArray format = engine->getUrlStats().toLatin1();
-    if (!conversionsAre(format.constData(), "ssns"))
-        format = DefaultUrlStats;
-
     const QByteArray kWhText = fixedFigure(kWh);
     const QByteArray kWhLocalText = fixedFigure(kWhLocal);
     const QByteArray name = encodeUserName(user);
     if (kWhText.isEmpty() || kWhText.size() > MaxFigure || kWhLocalText.isEmpty() ||
         kWhLocalText.size() > MaxFigure)
         return {};
+
+    QByteArray format = engine->getUrlStats().toLatin1();
+    if (!conversionsAre(format.constData(), "ssns")) {
+        const std::wstring named =
+            fillNamed(widen(format).c_str(), {{NameUser, widen(name)},
+                                              {NameKWh, widen(kWhText)},
+                                              {NameClientId, std::to_wstring(engine->getClientId())},
+                                              {NameKWhLocal, widen(kWhLocalText)}});
+        if (named.size() > size_t(MaxText))
+            return {};
+        if (!named.empty())
+            return QString::fromStdWString(named).toLatin1();
+        format = DefaultUrlStats;
+    }
 
     // The format holds only the checked conversions, so the arguments match it.
     char path[MaxText + 1];
